A marker list saved under a dotted name such as survey.old keeps that name, but its records are written in the current 160-byte layout. Opening it again reads 64-byte records, so the rows and comments come out wrong. A complete marker file in the current layout should open correctly whatever its name, while legacy 64-byte files keep opening as they do today.

readRecordFile passes decodeRecordFile the record size that fileRecordBytes derives from the list kind and the file name alone. For a marker list, that is 160 bytes when the name contains .rmrx or .pgrx, and kLegacyMarkerRecordBytes for any other name. The saving side does not follow the same rule. withKindExtension leaves a name that already has a dot unchanged, and the save path passes that name straight to writeRecordFile, which encodes the raw records as they are in memory, 160 bytes for a marker. The program can therefore write survey.old and then misread its own file.

Take two marker records saved as survey.old. The file holds a 4-byte count, 320 bytes of records and 240 bytes of comments, so it is 564 bytes long. Today fileRecordBytes gives 64 for this name, so the records are taken from offsets 4 and 68, both inside the first real record, and the comments are looked for at 132 instead of 324. With the new check, the count 2 and the length 564 match 4 + 2 × (160 + 120), so readRecordFile decodes with 160 and the records start at 4 and 164. A legacy survey.rmr with two commented records is 4 + 2 × (64 + 120) = 372 bytes long, does not match, and is still read with 64.

I could make withExtension append the extension to dotted names too, but that changes the names users choose and does nothing for files already saved. Changing the answer of fileRecordBytes for unknown names would break legacy files with unusual names, and that function has only the list kind and the path to go on. readRecordFile already holds both the bytes and the name, so the decision fits there. fileRecordBytes keeps its results, and only its comment has to change, because a name without .rmrx or .pgrx no longer settles the size for readRecordFile.

I keep the check strict: the length must equal exactly what the count implies for 160-byte records with comments. A truncated file, or one with trailing bytes, does not match and falls back to the size the name gives. For a nonzero count, a legacy file of the expected length cannot match, with or without its comments, because 184 or 64 bytes per record is never 280. A count of zero in a 4-byte file does match, but there are no records to decode at either size. The check runs only when the name gives 64, so cable lists and names containing .rmrx or .pgrx are unaffected. The count is widened to 64 bits before the multiplication, so a huge count cannot wrap around to a matching length.

A test should write two marker entries with different comments to a name such as survey.old, read them back and expect equal raw bytes and comments. A second test should pin down that a legacy file of 372 bytes with a count of 2 still gives two widened records. A third could cut one byte off the 564-byte file and expect the same entries as decoding with 64, so that the exact-length condition is not loosened by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns record lists into the stored file layout and back. encodeRecordFile writes a big-endian
  * count, every raw record, then one zero-padded 120-byte comment block per record.
- * decodeRecordFile reverses that, taking the record size from fileRecordBytes and widening 64-byte
- * records on the way. readRecordFile joins readFileBytes to decoding, while writeRecordFile
- * encodes, writes atomically and reads the file back to compare. withExtension and
+ * decodeRecordFile reverses that for a given record size, widening 64-byte records on the way.
+ * readRecordFile joins readFileBytes to decoding; it takes the record size from fileRecordBytes,
+ * unless the name says 64 bytes and the length shows 160-byte records. writeRecordFile encodes,
+ * writes atomically and reads the file back to compare. withExtension and
  * withKindExtension add an extension only to file names that have no dot.
  */
 #include "record_file.h"
@@ -95,7 +96,8 @@
   }
   const std::string name = path.filename().string();
   // A plain substring test: any name containing .rmrx or .pgrx, wherever it sits, is read with
-  // 160-byte records. Other names, such as .rmr or .pgr, are read with 64-byte records.
+  // 160-byte records. Other names, such as .rmr or .pgr, give 64 bytes, which readRecordFile
+  // overrules when the file's length shows 160-byte records.
   const bool current =
       name.find(".rmrx") != std::string::npos || name.find(".pgrx") != std::string::npos;
   return current ? kMarkerRecordBytes : kLegacyMarkerRecordBytes;
@@ -161,6 +163,20 @@
   return bytes;
 }
 
+namespace {
+
+// Whether the file is exactly as long as its count of 160-byte records with their comments.
+bool hasCurrentMarkerLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRecordFileHeaderBytes) {
+    return false;
+  }
+  // Two records make 4 + 2 × 280 = 564 bytes; two legacy records with comments make only 372.
+  const std::uint64_t count = bigEndian32(bytes, 0);
+  return bytes.size() == kRecordFileHeaderBytes + count * (kMarkerRecordBytes + kCommentBytes);
+}
+
+} // namespace
+
 std::optional<std::vector<RecordEntry>> readRecordFile(const fs::path &path, RecordKind listKind,
                                                        const Glossary &glossary,
                                                        std::error_code &error) {
@@ -168,7 +184,13 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return decodeRecordFile(*bytes, fileRecordBytes(listKind, path), listKind, glossary);
+  std::size_t recordBytes = fileRecordBytes(listKind, path);
+  // A list saved as survey.old keeps that name but holds 160-byte records, so the length of the
+  // file overrules a name that says 64.
+  if (recordBytes == kLegacyMarkerRecordBytes && hasCurrentMarkerLength(*bytes)) {
+    recordBytes = kMarkerRecordBytes;
+  }
+  return decodeRecordFile(*bytes, recordBytes, listKind, glossary);
 }
 
 std::error_code writeRecordFile(const fs::path &path, const std::vector<RecordEntry> &entries) {
